When someone pastes or drops a location into the pattern field of the exclusion entry dialog as a file URL, such as "file:///srv/My%20Cache", the field keeps that raw text. As a pattern it matches no path, so the file or folder would still be backed up. A single URL of a local file should become the ordinary path in the field, where the user can check and extend it before adding it.

The dialog creates m_txtPattern as a plain QLineEdit, gives it an object name and a minimum width, and makes it the buddy of its label. Nothing there interprets what arrives in the field. Copying a location from a browser or a file manager can yield a file URL, and the field takes it over literally. The program's patterns are matched against paths, and characters other than wildcards stand for themselves, so a pattern beginning with "file:" matches no absolute path. The user gets an exclusion that looks right but does nothing.

I could convert the text when the user presses the add button, but then something other than what the field shows would be stored. Converting on textChanged puts the real path into the field at once, so the user can verify it or append a wildcard. The code that runs on adding probably checks for an existing folder and measures the length of the text. It then works on the path itself, without having to know about URLs. That code still has to be checked, but it should need no change.

I don't want to use QUrl::toLocalFile, because a URL parser treats a bare "?" as the start of a query. "file:///srv/log?.txt" would lose everything from the question mark on, although "?" is a wildcard here. Cutting off the prefix and calling QUrl::fromPercentEncoding on the rest gives "/srv/log?.txt". For the folder example, the field holds "file:///srv/My%20Cache" today and will hold "/srv/My Cache". A plain "*.tmp" has neither accepted prefix and stays "*.tmp".

The form with "localhost" as host also names a local file, so "file://localhost/srv/a" becomes "/srv/a". A URL with any other host stays untouched, because its path belongs to another computer. A copied URL may end in a line break, so I trim the text before looking at it. If a line feed remains inside, there are probably several URLs. I leave that text alone, because picking one of them would silently drop the others. Calling setText from the textChanged handler triggers the signal again, but the converted text starts with "/", so the second call finds no URL and the recursion ends there. One side effect is that setText clears the field's undo history, which I accept. Brackets in a converted file name keep their pattern meaning, just as if the user had typed the path.

A test should set the field's text to the encoded URL and expect the decoded path in the field before anything is added. Further cases should cover the "localhost" form, a trailing line break, the "?" wildcard, two URLs on separate lines and a foreign host, with the last two unchanged. An ordinary pattern such as "*.tmp" should also stay as it is.

@@ -18,9 +18,31 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+// The path named by a "file:" URL of this computer, without its percent encoding; nothing for any other text.
+// "?" and "#" are taken as they stand, so a wildcard behind the path is kept.
+std::optional<QString> pathOfFileUrl(const QString& text)
+{
+    // A copied URL can end with a line break.
+    const QString url = text.trimmed();
+    // Several URLs do not make one pattern.
+    if (url.contains(u'\n'))
+        return std::nullopt;
+    for (const QStringView prefix : {QStringView(u"file:///"), QStringView(u"file://localhost/")}) {
+        // The last "/" of the prefix already belongs to the path.
+        if (url.startsWith(prefix, Qt::CaseInsensitive))
+            return QUrl::fromPercentEncoding(url.sliced(prefix.size() - 1).toUtf8());
+    }
+    return std::nullopt;
+}
+} // namespace
 
 ExclusionEntryDialog::ExclusionEntryDialog(AppContext& ctx, QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint),
@@ -37,6 +59,12 @@
     m_txtPattern->setObjectName(u"txtPattern"_s);
     m_txtPattern->setMinimumWidth(m_txtPattern->fontMetrics().averageCharWidth() * 50);
     lblPattern->setBuddy(m_txtPattern);
+    // A pasted or dropped file URL is shown as its path at once, so the user sees what will be added. The path
+    // starts with "/" and is no URL itself, so the change made here causes no further one.
+    connect(m_txtPattern, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (const std::optional<QString> path = pathOfFileUrl(text))
+            m_txtPattern->setText(*path);
+    });
     auto* lblExample = new QLabel(ctx.tr(u"Beispiel: *.tmp"_s), this);
     lblExample->setEnabled(false);
     m_optExcludeFile = new QRadioButton(ctx.tr(u"&Von vornherein vom Backup ausschliessen"_s), this);
